The SIGINT and SIGTERM cases in the lifecycle tests cover one moment: the game and its dummy are up, and the companion is given no X display. A user may also stop it while it listens on a live X server, while that server is gone and it is retrying, or after the game has ended. Please cover those moments for both signals. Also cover a restart after such a stop while the game still runs, where a new dummy must be deployed. A regression there would leave a stray dummy window or an unclean exit status. The existing checks must stay.

The present `StopSignal` suite has one body, `EndsTheDummyWindowAndExitsCleanly`, and it is run for both signals. It starts the companion with `options({})`, starts a `FakeGame`, waits for the deploy line and for one launch, and then sends the signal. It expects exit status 0, the dummy gone within 2 s, standard output ending in `kKill`, and an empty standard error. Those are good expectations, but they are only checked at that single moment.

`options({})` passes no display, so the companion has no X connection during that test. A companion in real use normally has one: the key listener records on the server, and after a screenshot the capture holds a connection as well. A stop then has to get a listener out of a blocking wait on a live connection, which is probably a different path from the one where no display could be opened. That difference is what makes the live-server case worth its own body.

The second uncovered moment is the time after the server has died. The companion then reports the loss and says that it tries again every 2 s. A signal that arrives between two tries must still end the dummy and give status 0. A retry loop that sleeps without watching for the stop, or a shutdown that touches the dead connection, would go unnoticed by the present body.

The third moment is after the game has ended. The companion has already ended the dummy and stays up to wait for the next game. A stop then has no dummy left to end, and it must not fail on a pid that is no longer there or launch something on the way out. So this body also compares `launches()` with the single dummy pid after the exit.

The last case joins a stop to a restart. The existing restart test uses SIGKILL, where the dummy survives and the second companion keeps it. After SIGINT or SIGTERM the opposite must hold: the first companion has ended its dummy, so a second one that finds the game still running has to deploy a new one. I check for the deploy line, for one further launch, and for the absence of the "Keeping the dummie window" text. I then stop the second companion with the same signal, so the new dummy gets the same checks as the first.

These bodies share the same closing checks, so I move them into `expect_clean_stop` on the `StopSignal` fixture. It sends `GetParam()` and makes the four expectations that the present body makes, with the same 2 s limit for the dummy. The only thing that varies is the expected standard error, which defaults to the empty string. The present body calls it with that default, so it loses no check. Copying the block into each body would also work, but then the definition of a clean stop could drift from one body to another.

I considered making the moment a second test parameter next to the signal. The set-ups differ too much for that: one kills a server, one stops a game, and one needs two companions. A single body would need a branch for each of them and would be harder to read than separate `TEST_P` bodies. Separate bodies are also picked up by the existing `INSTANTIATE_TEST_SUITE_P`, so each runs for `SIGINT` and `SIGTERM` with nothing more to register.

Finding the dummy's pid needs care in the restart case. The present lines wait until `launches().size() == 1` and then take `launches().front()`. Suppose the first dummy has pid 4101 and the second companion launches 4177. `launches()` then holds both pids, the size is 2, and the old wait would time out. Taking the front would not help either, because the list probably comes from a directory listing, whose order is not guaranteed.

`wait_for_dummy` therefore takes the pid of an earlier dummy and drops it before it asks for exactly one remaining pid. With the default of -1 and launches of {4101}, it returns 4101, just as the old pair of lines does. With 4101 as the earlier pid and launches of {4101, 4177}, it returns 4177. If the wait runs out, it returns -1, and each caller has `ASSERT_GT(dummy, 0)` or the same check on `fresh`, so a test never goes on with a meaningless pid. It uses `wait_until` with the same default timeout as before, and both existing users of the old pair switch to it.

The server-loss text is needed in a second place too, because the stop during the retries must leave exactly that line on standard error. I move it into `lost_display`. For display number 742, the present expression and the function both give "Lost the X display: the connection to :742 broke; trying again every 2 s" with a newline at the end. The existing test keeps its `lost` variable and its wait, so its expectation is the same string as today.

The order of steps in the lost-server body matters. If the server were killed before the listener had connected, the companion would have no connection to lose, and the message might never appear. So the body first presses Home until the press is heard, then waits for `kSaved`, and only then kills the server. It waits for the loss message before it sends the signal, so the stop really arrives after the loss has been noticed. The server comes from `xvfb_of_its_own`, as in the existing loss test, which makes it unlikely that another run takes the number while the display is dead.

In the live-server body a plain `Xvfb` is enough, because the server stays up throughout and its number does not matter. Its press and the wait for `kSaved` serve the same purpose as in the lost-server body: they prove that the listener is recording and that a capture has run. Without them the signal could arrive before the companion had connected at all, and the test would repeat the case without a display. The expected standard error there is empty.

I leave one thing unpinned on purpose. In the body where the game has already ended, standard output must end in `kKill`, and it does so from the moment the game ends. I do not count how often that line appears, because I have not established whether a stop without a dummy also prints it. Exit status, standard error, the missing dummy and the unchanged list of launches are what a user would notice, and they are all checked.

The comment at the top also has to change, since it says that SIGINT and SIGTERM are tested while a game runs and that the restart follows SIGKILL. It should name the different moments and both kinds of restart. The cost of the new bodies is some run time, since each one starts a companion and waits for detection, and two of them start an Xvfb. I accept that, because a stray dummy or a nonzero status at stop only shows up when the real binary runs.

@@ -1,6 +1,6 @@
 // The companion's life on the real binary: an X server that goes away and comes back, SIGINT and
-// SIGTERM while a game runs, and a restart after SIGKILL while the game and its dummy run. A
-// stand-in wine64, a real process as the game, the real pkill, Xvfb and xdotool.
+// SIGTERM at different moments of a game, and a restart, after such a stop or after SIGKILL, while
+// the game runs. A stand-in wine64, a real process as the game, the real pkill, Xvfb and xdotool.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -55,6 +55,12 @@
 void kill_server(std::unique_ptr<Xvfb>& xvfb) {
   ::kill(xvfb->pid(), SIGKILL);
   xvfb.reset();
+}
+
+// What the companion says when the connection to display number breaks.
+std::string lost_display(unsigned number) {
+  return "Lost the X display: the connection to :" + std::to_string(number) +
+         " broke; trying again every 2 s\n";
 }
 
 class Life : public ::testing::Test {
@@ -97,6 +103,19 @@
     return pids;
   }
 
+  // Waits until exactly one stand-in wine64 run besides earlier is there; its pid, or -1.
+  pid_t wait_for_dummy(pid_t earlier = -1) const {
+    pid_t dummy = -1;
+    wait_until([&] {
+      std::vector<pid_t> pids = launches();
+      std::erase(pids, earlier);
+      if (pids.size() != 1) return false;
+      dummy = pids.front();
+      return true;
+    });
+    return dummy;
+  }
+
   // Presses Home on display until the companion has announced one more press than before.
   static bool press_until_heard(const Companion& companion, const Xvfb& display) {
     const std::size_t before = occurrences(companion.out(), kGoing);
@@ -132,8 +151,7 @@
   ASSERT_TRUE(wait_for_count(companion, kSaved, 1)) << companion.out() << companion.err();
 
   kill_server(xvfb);
-  const std::string lost = "Lost the X display: the connection to :" + std::to_string(number) +
-                           " broke; trying again every 2 s\n";
+  const std::string lost = lost_display(number);
   ASSERT_TRUE(companion.wait_for_err(lost)) << companion.err();
   // Xlib's fatal-error exit would have ended it at once.
   EXPECT_FALSE(companion.wait_exit(5s)) << companion.out() << companion.err();
@@ -174,21 +192,86 @@
   EXPECT_EQ(companion.wait_exit(), 0) << companion.err();
 }
 
-class StopSignal : public Life, public ::testing::WithParamInterface<int> {};
+class StopSignal : public Life, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends the signal and checks the stop: a clean exit, dummy gone, and err as the whole of
+  // standard error.
+  void expect_clean_stop(Companion& companion, pid_t dummy, const std::string& err = "") {
+    companion.signal(GetParam());
+    // A service manager reads 0 as a clean stop.
+    EXPECT_EQ(companion.wait_exit(), 0) << companion.err();
+    EXPECT_TRUE(wait_until([&] { return is_gone(dummy); }, 2s));
+    EXPECT_TRUE(companion.out().ends_with(kKill)) << companion.out();
+    EXPECT_EQ(companion.err(), err);
+  }
+};
 
 TEST_P(StopSignal, EndsTheDummyWindowAndExitsCleanly) {
   Companion companion(options({}));
   FakeGame game(game_name_);
   ASSERT_TRUE(companion.wait_for_out(kDeploy, 15s)) << companion.out();
-  ASSERT_TRUE(wait_until([&] { return launches().size() == 1; }));
-  const pid_t dummy = launches().front();
-
-  companion.signal(GetParam());
-  // A service manager reads 0 as a clean stop.
-  EXPECT_EQ(companion.wait_exit(), 0) << companion.err();
-  EXPECT_TRUE(wait_until([&] { return is_gone(dummy); }, 2s));
-  EXPECT_TRUE(companion.out().ends_with(kKill)) << companion.out();
-  EXPECT_EQ(companion.err(), "");
+  const pid_t dummy = wait_for_dummy();
+  ASSERT_GT(dummy, 0);
+  expect_clean_stop(companion, dummy);
+}
+
+TEST_P(StopSignal, WhileListeningOnAnXServerEndsTheDummyWindow) {
+  const Xvfb xvfb;
+  Companion companion(options({xvfb.env()}));
+  FakeGame game(game_name_);
+  ASSERT_TRUE(companion.wait_for_out(kDeploy, 15s)) << companion.out();
+  const pid_t dummy = wait_for_dummy();
+  ASSERT_GT(dummy, 0);
+  // The listener records and a capture has run: the stop meets live connections.
+  ASSERT_TRUE(press_until_heard(companion, xvfb)) << companion.out() << companion.err();
+  ASSERT_TRUE(wait_for_count(companion, kSaved, 1)) << companion.out() << companion.err();
+  expect_clean_stop(companion, dummy);
+}
+
+TEST_P(StopSignal, WhileTheXServerIsAwayEndsTheDummyWindow) {
+  std::unique_ptr<Xvfb> xvfb = xvfb_of_its_own();
+  const std::string lost = lost_display(xvfb->number());
+  Companion companion(options({xvfb->env()}));
+  FakeGame game(game_name_);
+  ASSERT_TRUE(companion.wait_for_out(kDeploy, 15s)) << companion.out();
+  const pid_t dummy = wait_for_dummy();
+  ASSERT_GT(dummy, 0);
+  ASSERT_TRUE(press_until_heard(companion, *xvfb)) << companion.out() << companion.err();
+  ASSERT_TRUE(wait_for_count(companion, kSaved, 1)) << companion.out() << companion.err();
+
+  kill_server(xvfb);
+  ASSERT_TRUE(companion.wait_for_err(lost)) << companion.err();
+  expect_clean_stop(companion, dummy, lost);
+}
+
+TEST_P(StopSignal, AfterTheGameHasEndedExitsCleanly) {
+  Companion companion(options({}));
+  FakeGame game(game_name_);
+  ASSERT_TRUE(companion.wait_for_out(kDeploy, 15s)) << companion.out();
+  const pid_t dummy = wait_for_dummy();
+  ASSERT_GT(dummy, 0);
+  game.stop();
+  ASSERT_TRUE(companion.wait_for_out(kKill)) << companion.out();
+  expect_clean_stop(companion, dummy);
+  // Nothing was started on the way out.
+  EXPECT_EQ(launches(), std::vector<pid_t>{dummy});
+}
+
+TEST_P(StopSignal, RestartedWhileTheGameStillRunsItDeploysANewDummy) {
+  Companion first(options({}));
+  FakeGame game(game_name_);
+  ASSERT_TRUE(first.wait_for_out(kDeploy, 15s)) << first.out();
+  const pid_t dummy = wait_for_dummy();
+  ASSERT_GT(dummy, 0);
+  expect_clean_stop(first, dummy);
+
+  // Unlike after SIGKILL, no dummy is left to keep.
+  Companion second(options({}));
+  ASSERT_TRUE(second.wait_for_out(kDeploy, 15s)) << second.out() << second.err();
+  const pid_t fresh = wait_for_dummy(dummy);
+  ASSERT_GT(fresh, 0);
+  EXPECT_EQ(occurrences(second.out(), "Keeping the dummie window"), 0u) << second.out();
+  expect_clean_stop(second, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGINT, SIGTERM),
@@ -198,8 +281,8 @@
   std::optional<Companion> first(std::in_place, options({}));
   FakeGame game(game_name_);
   ASSERT_TRUE(first->wait_for_out(kDeploy, 15s)) << first->out();
-  ASSERT_TRUE(wait_until([&] { return launches().size() == 1; }));
-  const pid_t dummy = launches().front();
+  const pid_t dummy = wait_for_dummy();
+  ASSERT_GT(dummy, 0);
   first->signal(SIGKILL);
   ASSERT_TRUE(first->wait_exit());
 
